Planting a link to a socket throws when the test's folder has a long path, because the socket's full name no longer fits in the address. It should work in deeply nested folders on Linux too, so that tests do not depend on where their temporary folder lies.

makeSocket() copies the whole encoded path into sun_path and first checks that the name is strictly shorter than that array. On Linux sun_path has 108 bytes, so a name of 107 is the longest that passes. The target built in plant() is the absolute folder plus "/.t", so the name is short but the folder in front of it is not under our control. With a folder path of 120 bytes the name has 123 bytes, and check() throws with "socket path length". Tests that go through the planted kinds probably include the socket link, so a long temporary directory would fail them for a reason unrelated to what they verify.

The limit applies to the string given to bind(), not to the place in the file system. Linux offers a short alias for any folder: a descriptor open on it, reached through /proc/self/fd. If the folder's descriptor is 7, the same 123-byte target becomes "/proc/self/fd/7/.t", which is 18 bytes, and binding to it creates .t in the real folder. Changing the working directory and binding a relative name would also work, but that alters state for the whole process, which is risky if a test has other threads running. Putting the socket in some other short folder would break the rule that the target sits beside the name.

I take the detour only when the full name does not fit. A folder path of 40 bytes gives a 43-byte name, which is bound directly as it is today. I open the folder with O_PATH, since only a reference to it is needed, and it has to stay open until bind() has run. Both descriptors are then closed before a failed bind throws. The length check stays after the detour, because a very long last component could still overflow the array; the two-character .t cannot.

The comment in plant() that sockets take short paths only becomes misleading, so it should now say that the short last component is what matters. A test should plant linkToSocket in a folder whose path exceeds 108 bytes, then check that snapshotOf() gives S_IFSOCK as targetType and the long path as linkTarget.

@@ -41,15 +41,26 @@
     check(fd >= 0, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = encoded(path);
+    QByteArray name = encoded(path);
+    int folder = -1;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        // The limit is on the text of the address, not on the place it leads to: through a
+        // descriptor open on the folder, Linux gives the same place a short name.
+        const QFileInfo place(path);
+        folder = ::open(encoded(place.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        check(folder >= 0, "open socket folder");
+        name = "/proc/self/fd/" + QByteArray::number(folder) + '/' + encoded(place.fileName());
+    }
     // The comparison is strict to leave room for the final zero, which the zeroed address
     // supplies: on Linux, where sun_path has 108 bytes, a name of 107 fits.
     check(size_t(name.size()) < sizeof(address.sun_path), "socket path length");
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // Binding is what creates the name in the file system. The result is kept so that the
-    // descriptor is closed before a failure throws.
+    // descriptors are closed before a failure throws.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
+    if (folder >= 0)
+        ::close(folder);
     check(bound, "bind");
 }
 
@@ -92,7 +103,8 @@
 
 void plant(const QString& path, PlantedItem item, qint64 largeFileSize) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Sockets take short paths only: the pointed-at items sit beside the name, with short names.
+    // The pointed-at items sit beside the name. Their own name is short, so that a socket's
+    // address has room for it however long the folder's path is.
     const QString target = QFileInfo(path).absolutePath() + QStringLiteral("/.t");
     // Every linked item uses the same target name, so one folder has room for one created target:
     // a second would find .t taken and throw.
